For deflated members, `WinZipAesReader::read` blames zlib when the compressed data is not known to be at fault. A changed ciphertext, or a wrong password that gets past the verifier, usually ends in "Zlib error" before the authentication code is checked. An intact member can also fail with "unexpected end of compressed data" when its last output is still pending inside zlib. A Zlib error should be reported only after the authentication code has matched, and intact members should inflate completely. If the remaining encrypted data cannot be read, report that failure instead. Output past the declared size must still fail immediately.

The comment in `open` says that about one wrong password in 65536 passes the verifier and that the authentication code in `read` then fails instead. For a stored member that holds, because nothing in the copying path judges the content. For a deflated member it mostly does not hold. The wrong key turns the ciphertext into noise, `inflate` rejects noise quickly, and `read` returns "Zlib error: ..." from inside the loop, long before it reads the code.

Changed ciphertext takes the same route. One altered byte decrypts to one altered byte of the deflate stream, which often makes that stream invalid, so the user is told that the compressed data is bad. That message points at the program that wrote the archive, while the real cause is that the encrypted bytes or the key are not the right ones. Only the authentication code can separate those cases, so its verdict has to come before any statement about the deflate stream.

The check after the loop has the same problem. If `stream_end` is still false, `read` returns "Zlib error: unexpected end of compressed data" before it has read the code. Noise that happens to decode as an unfinished block ends up there, and so does a damaged stream whose end marker is lost.

The inner loop has a second way to raise that message falsely, and here the member is intact. It runs while `inflater.avail_in > 0`, so it stops once the input is used up. However, `inflate` can take the last input byte into its own state and still have output to deliver, because one byte can hold several short codes and each code can stand for a long match. If the output room is full at that moment, the loop ends with bytes pending. When no further chunk follows, nothing fetches them.

Suppose `declared` is `kChunk + 4`, and the first `inflate` call consumes the last input byte while it fills its whole room. That room is the smaller of `declared + 1 - used` and `kChunk`, so it is `kChunk`. Under the present lines `avail_in` is now 0, the loop ends with 4 bytes missing, `stream_end` is false, and a good member fails. Under the new lines `avail_out` is 0, so a second call follows with room for 5 bytes. It writes the 4 pending bytes, returns `Z_STREAM_END`, and leaves one byte of room unused.

The new condition therefore repeats the call while input remains or while the last call filled its room. This terminates. If nothing was pending after all, the extra call returns `Z_BUF_ERROR` with `avail_in` at 0, which the status test already tolerates, and it leaves `avail_out` above 0. The room itself can never be 0, because the output is at most `declared` bytes long whenever the loop comes round again.

For the ordering problem, I want a bad stream to be remembered instead of returned. The loop then goes on reading and hashing the ciphertext, the code is compared, and only then is the remembered fault reported. Take a deflated member with three full chunks of ciphertext, where an altered byte breaks the stream in the first one. Today `read` returns a Zlib error after that first chunk. Afterwards it hashes all three chunks, reads the 10 code bytes and reports "authentication code mismatch".

I considered authenticating the whole ciphertext first and inflating it in a second step. A reader serves a single pass over `raw_`, so that would mean holding the complete ciphertext in memory beside the output. It would also postpone the overrun failure, while the interface promises to fail as soon as the output runs past `declared`. Remembering one fault needs no such buffer and leaves that promise alone.

That promise is also why an overrun does not wait for the code. It stays an immediate failure with the same text, for stored and deflated data alike. Noise from a wrong password can in principle inflate past `declared` before it turns invalid, and then the overrun is what gets reported. The comment in `open` should say so, because its present wording is too simple.

The inflating state is now spread over `inflater`, `deflated`, `stream_end` and the `EndInflate` guard, and a remembered fault would be one more local variable. I prefer to gather them in a small class, `Contents`, in the unnamed namespace. It takes decrypted chunks, appends to `out`, returns false only for an overrun, and answers at the end whether the stream was sound. The `z_stream` then lives inside the object that calls `inflateEnd`, so the class must not be copied.

Once the stream has ended or proved bad, decrypting further chunks serves no purpose, since the code covers the ciphertext. The loop can skip `crypt` from then on. That is safe for the counter state, because `wants_more` never becomes true again after it has turned false, so no later chunk needs the keystream. Stored members always want more and are decrypted as before.

A bad member now costs a read to its end where it used to stop at the first zlib error. I accept that, because the code stands behind the ciphertext and there is no other way to reach it. If `read_raw` fails on the way, its reason is what the caller gets, even when a zlib fault is already remembered. Without the code, that fault cannot be attributed to anything, and the failed read is certain.

Where the code matches, the Zlib texts stay word for word, both the one with zlib's own message and the one for an unexpected end. They now carry a firmer meaning, namely that the writer really encrypted such a stream. The CRC comparison still follows the code check. The remark that `out` already holds the decrypted data needs a small correction, because after a bad stream it holds only the part that was inflated.

Tests should pin each outcome separately. A deflated member with an altered ciphertext byte that breaks the stream must give the mismatch text, and one whose invalid or cut-off deflate data was properly encrypted must still give its Zlib error. A very compressible member slightly longer than `kChunk` should come out whole, and several neighbouring sizes are worth trying, because whether output is pending depends on how the final codes fall within the last byte. An understated declared size must keep failing with the overrun text.

@@ -2,8 +2,10 @@
  * Turns the raw stored bytes of one WinZip AES member into its plain contents. open must return Ok
  * before read is called: it consumes the salt and verifier, derives the keys and leaves them in
  * keys_. read then takes the ciphertext in chunks, hashes each, decrypts it in place and copies or
- * inflates it to the output, and last checks the authentication code and the CRC. Both draw on
- * raw_ through read_raw, which counts down raw_left_, so a reader serves a single pass.
+ * inflates it to the output, and last checks the authentication code, the deflate stream and the
+ * CRC. They are checked in that order so that a wrong key or changed ciphertext is not taken for
+ * bad compressed data. Both open and read draw on raw_ through read_raw, which counts down
+ * raw_left_, so a reader serves a single pass.
  */
 #include "winzip_aes.h"
 
@@ -35,6 +37,80 @@
       return &nettle_aes256;
   }
 }
+
+// Appends the plain contents of one member to out, from decrypted chunks given in order. Bad
+// deflate data is only remembered here: until the authentication code has been checked, the cause
+// may as well be a wrong key or changed ciphertext.
+class Contents {
+ public:
+  Contents(bool deflated, std::uint64_t declared, std::vector<std::uint8_t>& out)
+      : deflated_(deflated), declared_(declared), out_(out) {}
+  ~Contents() {
+    if (started_) inflateEnd(&inflater_);
+  }
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  // Must return true before the first add.
+  bool start() {
+    // Negative window bits select raw deflate, since ZIP members carry no zlib header.
+    started_ = deflated_ && inflateInit2(&inflater_, -MAX_WBITS) == Z_OK;
+    return started_ || !deflated_;
+  }
+
+  // False once the deflate stream has ended or proved bad; it never turns true again.
+  bool wants_more() const { return !deflated_ || (!stream_end_ && fault_.empty()); }
+
+  // Returns false only when the contents outgrow the declared size.
+  bool add(std::uint8_t* data, std::size_t n) { return deflated_ ? decompress(data, n) : copy(data, n); }
+
+  // What is wrong with the deflate stream after the last chunk; empty if nothing is.
+  std::string fault() const {
+    if (deflated_ && wants_more()) return "Zlib error: unexpected end of compressed data";
+    return fault_;
+  }
+
+ private:
+  bool copy(const std::uint8_t* data, std::size_t n) {
+    if (out_.size() + n > declared_) return false;
+    out_.insert(out_.end(), data, data + n);
+    return true;
+  }
+
+  bool decompress(std::uint8_t* data, std::size_t n) {
+    inflater_.next_in = data;
+    inflater_.avail_in = static_cast<uInt>(n);
+    // A call that fills its room may have taken the last input byte and still hold output back, so
+    // it is repeated even without input. If nothing was held back, that gives Z_BUF_ERROR.
+    do {
+      // Room for what was declared and one byte more, to notice an overrun.
+      std::size_t used = out_.size();
+      // With 100 bytes declared and 100 written, room is 1; if inflate fills it, the size becomes
+      // 101 and the overrun shows.
+      std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(declared_ + 1 - used, kChunk));
+      out_.resize(used + room);
+      inflater_.next_out = out_.data() + used;
+      inflater_.avail_out = static_cast<uInt>(room);
+      int status = inflate(&inflater_, Z_NO_FLUSH);
+      out_.resize(used + room - inflater_.avail_out);
+      if (out_.size() > declared_) return false;
+      if (status == Z_STREAM_END) {
+        stream_end_ = true;
+      } else if (status != Z_OK && !(status == Z_BUF_ERROR && inflater_.avail_in == 0)) {
+        fault_ = std::string("Zlib error: ") + (inflater_.msg ? inflater_.msg : "invalid compressed data");
+      }
+    } while (wants_more() && (inflater_.avail_in > 0 || inflater_.avail_out == 0));
+    return true;
+  }
+
+  const bool deflated_;
+  const std::uint64_t declared_;
+  std::vector<std::uint8_t>& out_;
+  z_stream inflater_{};
+  bool started_ = false;
+  bool stream_end_ = false;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -128,8 +204,8 @@
   std::vector<std::uint8_t> derived(2 * key_bytes_ + kVerifierBytes);
   pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()), kIterations, salt_bytes,
                    salt, derived.size(), derived.data());
-  // Two bytes let about one wrong password in 65536 through; the authentication code in read then
-  // fails instead.
+  // Two bytes let about one wrong password in 65536 through. read then reports an authentication
+  // code mismatch, unless the wrongly decrypted data inflates past the declared size first.
   if (!memeql_sec(derived.data() + 2 * key_bytes_, verifier, kVerifierBytes)) return Opened::WrongPassword;
 
   keys_ = new Keys();
@@ -145,80 +221,44 @@
                            std::vector<std::uint8_t>& out, std::string& why) {
   out.clear();
   out.reserve(declared + 1);
-  const char* overrun = "member data longer than its declared size";
-  z_stream inflater{};
-  const bool deflated = method == ZIP_CM_DEFLATE;
-  // Negative window bits select raw deflate, since ZIP members carry no zlib header.
-  if (deflated && inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+  Contents contents(method == ZIP_CM_DEFLATE, declared, out);
+  if (!contents.start()) {
     why = "cannot start decompression";
     return false;
   }
-  struct EndInflate {
-    z_stream* z;
-    bool on;
-    ~EndInflate() {
-      if (on) inflateEnd(z);
-    }
-  } end_inflate{&inflater, deflated};
-
   std::vector<std::uint8_t> chunk(kChunk);
   // The last 10 bytes are the authentication code, not ciphertext, and stay unread until the loop
   // is done.
   std::uint64_t cipher_left = raw_left_ - kCodeBytes;
-  bool stream_end = !deflated;
   while (cipher_left > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cipher_left, chunk.size()));
     if (!read_raw(chunk.data(), n, why)) return false;
     cipher_left -= n;
     // The code covers the ciphertext, so hashing must come before crypt overwrites the chunk.
     hmac_sha1_update(&keys_->mac, n, chunk.data());
+    // After the end of the deflate stream, or a fault in it, the rest only counts for the code.
+    if (!contents.wants_more()) continue;
     keys_->crypt(chunk.data(), n);
-    if (!deflated) {
-      if (out.size() + n > declared) {
-        why = overrun;
-        return false;
-      }
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      continue;
-    }
-    if (stream_end) continue;  // bytes after the end of the deflate stream
-    inflater.next_in = chunk.data();
-    inflater.avail_in = static_cast<uInt>(n);
-    while (inflater.avail_in > 0 && !stream_end) {
-      // Room for what was declared and one byte more, to notice an overrun.
-      std::size_t used = out.size();
-      // With 100 bytes declared and 100 written, room is 1; if inflate fills it, the size becomes
-      // 101 and the overrun shows.
-      std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(declared + 1 - used, kChunk));
-      out.resize(used + room);
-      inflater.next_out = out.data() + used;
-      inflater.avail_out = static_cast<uInt>(room);
-      int status = inflate(&inflater, Z_NO_FLUSH);
-      out.resize(used + room - inflater.avail_out);
-      if (out.size() > declared) {
-        why = overrun;
-        return false;
-      }
-      if (status == Z_STREAM_END) {
-        stream_end = true;
-      } else if (status != Z_OK && !(status == Z_BUF_ERROR && inflater.avail_in == 0)) {
-        why = std::string("Zlib error: ") + (inflater.msg ? inflater.msg : "invalid compressed data");
-        return false;
-      }
-    }
-  }
-  if (!stream_end) {
-    why = "Zlib error: unexpected end of compressed data";
-    return false;
+    if (!contents.add(chunk.data(), n)) {
+      why = "member data longer than its declared size";
+      return false;
+    }
   }
   std::uint8_t code[kCodeBytes];
   if (!read_raw(code, kCodeBytes, why)) return false;
   std::uint8_t digest[SHA1_DIGEST_SIZE];
   hmac_sha1_digest(&keys_->mac, sizeof digest, digest);
   // Only the first 10 of the 20 digest bytes are stored. By now out already holds the decrypted
-  // data, so callers must go by the result, not by out.
+  // data, or as much of it as a bad deflate stream yielded, so callers must go by the result, not
+  // by out.
   if (!memeql_sec(digest, code, kCodeBytes)) {
     why = "authentication code mismatch";
+    return false;
+  }
+  // The ciphertext and the key are now known to be right, so a fault in the deflate stream was
+  // there when the member was encrypted.
+  if (std::string fault = contents.fault(); !fault.empty()) {
+    why = fault;
     return false;
   }
   // A zero CRC counts as not given, because AE-2 members store zero there and rely on the
